Every rehearsal case that checks the JSON output starts a fresh python3, only to read one small document and exit. The test waits for that start and for the json module to load each time, so the parameterized suite spends time on interpreter startup that has nothing to do with the program under test. Make these checks cheaper when the cases run in one process. Each case must still have its document read by a real JSON parser, with the same assertions and the failure reported in that case, and must still skip the check where python3 is absent.

The expensive step in the parameterized test is the call to is_json_document. It builds a short script and hands it to run_python3 with the JSON text and the report as arguments, so each call means a shell, a new interpreter, an import of json and an exit. The work that matters, parsing one document and evaluating a few assertions, is tiny next to that. I also know that python3_command prefers the system interpreter because a shim on PATH costs a noticeable time for each start, so the cost of starting python3 already matters in this test program.

The call is also badly placed in time. It comes after the dry, JSON and real runs have finished, so the test sits idle while the interpreter loads. Nothing about loading json depends on the case: the script is the same for all of them, and only the text and the report differ. One interpreter can therefore serve the whole suite, and it can load while the program runs of the first case are under way.

I considered collecting the documents and checking them together in one python3 at the end of the suite. That needs less code, but a bad document would then be reported outside the case that produced it, and some GoogleTest versions may treat a failure in suite teardown differently from a failure in a test. Parsing in C++ would avoid python3 altogether, but it would replace an independent parser with one written for this test. A worker process that answers one request at a time keeps the real parser and keeps the EXPECT_TRUE in the case it belongs to.

So JsonChecker starts python3 in its constructor and holds one end of a socket pair. The worker gets the other end as both standard input and standard output. A request is a line with the two sizes in bytes, followed by the text and then the report, and the answer is a single y or n. Sizes are better than a delimiter here, because the report itself contains CR LF and the JSON text may contain newlines. Python reads the whole request before it answers, so the two sides cannot block each other.

Take the text {} with no report. Today the script finds an empty key list, the assertion on start_time, start_date and counts fails, python3 exits with a nonzero status and is_json_document returns false. With the worker, the request is "2 0", a newline and {}. The same assertion fails inside check, the traceback goes to standard error, the answer is n and accepts returns false. The worker then goes back to its loop, so a failing case does not spoil the next one.

For a stop, take the text {"error": {"message": "M", "address": "1:2"}} and a report made of CR LF, "M in module X at address 1:2" and CR LF. The present script accepts this pair, because the report starts with the message and ends with the address. The new request starts with "45 32", and the same two assertions hold, so the answer is y. I keep the assertions as they are, including the exact key lists and the integer check on the counts. The text must still be pure ASCII, now because it is decoded as ASCII before json.loads sees it.

The worker can die or fail to start, and that must show up as a failed check rather than as a killed test program. A plain write to a closed pipe would raise SIGPIPE, and ignoring that signal for the whole process could be inherited by the programs the tests run. This is why I use a socket and send with MSG_NOSIGNAL: a dead worker makes send or read come up short, and accepts returns false. The one difference is that later cases would fail too, since the worker is not restarted.

Descriptors need some care, because the tests start other programs while the worker lives. Both socket ends are created close-on-exec, so a program started through exec does not inherit them, while dup2 gives the worker its own usable copies. The destructor closes the test's end, Python's loop sees end of file, and waitpid collects the process.

The lifetime belongs in the fixture. SetUpTestSuite creates the checker only when python3_command is not empty, and TearDownTestSuite ends it. The test then asks whether json_checker exists in place of the local python flag, so a machine without python3 skips the JSON parse as it does now, while the exit status and output comparisons still run.

If a runner starts each case in a process of its own, there is still one python3 per case, as today, but it loads alongside the program runs instead of after them. The existing cases already pin down the behaviour that matters, because both the success document and the error document go through the checker. I see no need for a timing assertion, which would only make the suite fragile.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,25 +205,78 @@
   return run_program_in(scene.bbs, options);
 }
 
-// Whether python3's json module reads the text as the document of a successful run, or, given
-// the real run's report line, as the error document of the same stop (number and address).
-bool is_json_document(const std::string& text, const std::string& report = {}) {
-  const std::string check =
-      "import json, sys\n"
-      "document = json.loads(sys.argv[1].encode('ascii'))\n"
-      "report = sys.argv[2]\n"
-      "if not report:\n"
-      "    assert list(document) == ['start_time', 'start_date', 'counts'], list(document)\n"
-      "    assert all(type(count['value']) is int for count in document['counts'].values())\n"
-      "else:\n"
-      "    error = document['error']\n"
-      "    assert list(document) == ['error'], list(document)\n"
-      "    assert report.startswith('\\r\\n' + error['message'] + ' in module'), report\n"
-      "    assert report.endswith(' at address ' + error['address'] + '\\r\\n'), report\n";
-  return run_python3(check, {text, report}).status == 0;
-}
-
-class DryRunRehearsal : public ::testing::TestWithParam<RehearsalCase> {};
+// One python3 that checks the documents of all the cases, so that its start is paid for once,
+// and while the program runs. A request is a line with the sizes of the text and the report,
+// then both; the answer is y or n, with the traceback of an n on standard error.
+class JsonChecker {
+ public:
+  JsonChecker() {
+    const std::string script =
+        "import json, sys, traceback\n"
+        "def check(document, report):\n"
+        "    if not report:\n"
+        "        assert list(document) == ['start_time', 'start_date', 'counts'], list(document)\n"
+        "        assert all(type(count['value']) is int for count in document['counts'].values())\n"
+        "    else:\n"
+        "        error = document['error']\n"
+        "        assert list(document) == ['error'], list(document)\n"
+        "        assert report.startswith('\\r\\n' + error['message'] + ' in module'), report\n"
+        "        assert report.endswith(' at address ' + error['address'] + '\\r\\n'), report\n"
+        "for sizes in sys.stdin.buffer:\n"
+        "    text, report = [sys.stdin.buffer.read(int(size)) for size in sizes.split()]\n"
+        "    try:\n"
+        "        check(json.loads(text.decode('ascii')), report.decode('ascii'))\n"
+        "        answer = 'y'\n"
+        "    except Exception:\n"
+        "        traceback.print_exc()\n"
+        "        answer = 'n'\n"
+        "    print(answer, end='', flush=True)\n";
+    const std::string command = python3_command() + " -c " + shell_quoted(script);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    worker_ = fork();
+    if (worker_ == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  JsonChecker(const JsonChecker&) = delete;
+  JsonChecker& operator=(const JsonChecker&) = delete;
+  ~JsonChecker() {
+    if (socket_ >= 0) close(socket_);
+    if (worker_ > 0) waitpid(worker_, nullptr, 0);
+  }
+
+  // Whether python3's json module reads the text as the document of a successful run, or, given
+  // the real run's report line, as the error document of the same stop (number and address).
+  // False as well when the worker is gone (MSG_NOSIGNAL: without a SIGPIPE).
+  bool accepts(const std::string& text, const std::string& report = {}) const {
+    const std::string request = std::to_string(text.size()) + " " +
+                                std::to_string(report.size()) + "\n" + text + report;
+    const ssize_t sent = send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    char answer = 'n';
+    return sent == static_cast<ssize_t>(request.size()) && read(socket_, &answer, 1) == 1 &&
+           answer == 'y';
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t worker_ = -1;
+};
+
+class DryRunRehearsal : public ::testing::TestWithParam<RehearsalCase> {
+ protected:
+  static void SetUpTestSuite() {
+    if (!python3_command().empty()) json_checker = std::make_unique<JsonChecker>();
+  }
+  static void TearDownTestSuite() { json_checker.reset(); }
+
+  static inline std::unique_ptr<JsonChecker> json_checker;  // none where python3 is not found
+};
 
 TEST_P(DryRunRehearsal, StopsWhereTheRealRunStopsAndTouchesNothing) {
   const RehearsalCase& c = GetParam();
@@ -238,19 +293,18 @@
   EXPECT_EQ(real.exit_status, c.status) << real.errors;
   EXPECT_EQ(dry.exit_status, c.status) << dry.errors;
   EXPECT_EQ(json.exit_status, c.status) << json.errors;
-  const bool python = !python3_command().empty();
   if (c.status == 0) {
     EXPECT_EQ(dry.output, scene.dir.read(scene.path("ORBELIN.BBS")));
-    if (python) {
-      EXPECT_TRUE(is_json_document(json.output)) << json.output;
+    if (json_checker) {
+      EXPECT_TRUE(json_checker->accepts(json.output)) << json.output;
     }
   } else {
     // The same report line, address included, and the same account of what failed.
     EXPECT_EQ(dry.output, real.output);
     EXPECT_EQ(dry.errors, real.errors);
     EXPECT_EQ(json.errors, real.errors);
-    if (python) {
-      EXPECT_TRUE(is_json_document(json.output, real.output)) << json.output;
+    if (json_checker) {
+      EXPECT_TRUE(json_checker->accepts(json.output, real.output)) << json.output;
     }
   }
 }
